The debug text of an expression closure shows its evaluation context as a bare address. That tells a reader nothing about why a deferred expression fails to find a variable or function, or why two closures differ. The text should also say which variable and function names the context offers, and do the same for its parent contexts. A context that allows no variables or functions at all must look different from one that merely has none. Long name lists should be cut short with a count of the rest, and variable values must stay out. A closure without a context still prints nil there.

The debug text of a closure value comes from the GoString operation of its capsule type. For a closure that is present, it prints the expression through ExpressionGoString and then the context as either the result of pointerText or "nil". The address does identify the context, but it is the only thing the text says about it.

That is thin for this particular type. A closure exists so that its expression can be evaluated later, possibly far from the place where the context was built. When the evaluation then complains about an unknown name, the first question is what the context offered. Today the answer takes a debugger, because the printed address cannot be followed from a log line or a failed test message.

EvalContext already holds what is needed. Variables and Functions are optional maps keyed by name, and Parent gives the enclosing context. A lookup searches a context and then its parents outward, so printing the innermost context alone would often mislead. A child made by NewChild starts with no maps of its own, and everything useful sits further out. I therefore want the text to follow the same chain, innermost context first, with the contexts joined by an arrow.

The difference between an absent map and an empty one matters here as well. An absent map means that such references are not allowed in that context, while an empty one allows them and has no names. I print "nil" for the absent map and "[]" for the empty one, so the two cases stay apart. This matches the file's habit of writing "nil" for something absent.

I print names but not values, although value::Value has a GoString of its own. A context may hold a closure value whose own context is that same context, and printing values would then recurse without end. Values may also be large or carry marks that say they should be handled with care, and debug text is a poor place to spill them. The names alone answer the question of what a lookup could have found.

A root context can carry a whole library of functions, so an unbounded list would drown the expression it belongs to. I stop after eight names per list and state how many remain. The maps are ordered by key, so the eight names shown are the first in key order and do not vary between runs. I leave the number of contexts unbounded, because chains are probably short and a cut chain would hide the root, where most names tend to live. The parent link is private and is set when a child is created, so I expect no cycle, and a plain loop is enough.

Take a root context whose only variable is x and which has no function map, and a child made from it with NewChild. Suppose the child is at 0x5010 and the root at 0x5000. For a closure over the child, the context part of the text is now "EvalContext:0x5010". With the change it becomes "EvalContext:0x5010{Variables:nil, Functions:nil} -> 0x5000{Variables:[x], Functions:nil}". A context with ten variables named a to j gives "Variables:[a b c d e f g h +2 more]". A closure with a null context gives "EvalContext:nil" both before and after.

The address stays at the front for two reasons. Closures compare their contexts by address, so two contexts with the same names still have to be distinguishable in the text. Sets also order capsule elements by their debugging text. With the address first, two closures that hold the same expression and different contexts are still told apart at the address, before any name is reached. The names are read when the text is made, so a variable added to the context later shows up in later texts.

The list helper has to serve two map types, one holding value::Value and one holding value::Function. A small template over the mapped type covers both without repeating the loop, and it never touches the mapped value. The file then uses std::map, std::optional and std::string directly, so I include their headers here and do not lean on the ones that come in through customdecode.h. The comment at the top of the file describes where debug text comes from, so it should mention the context part too.

A test should pin the exact text after the address for a child and root pair, including the order of the two contexts. It should also cover an empty map against an absent one, a list of exactly eight names with no count, and a list of nine that ends in "+1 more". A null context printing "nil" deserves a check as well. It still has to be checked that no existing test expects the closing brace directly after a context address. That seems unlikely, since such a test would have to format the address itself.

@@ -4,11 +4,16 @@
  * CustomExpressionDecoderForType, runs it on an argument's expression and context, and reads the
  * result back with ExpressionFromVal or ExpressionClosureFromVal. A closure is evaluated only when
  * its Value is called. Comparison and debug text for both types go through ExpressionsEqual and
- * ExpressionGoString.
+ * ExpressionGoString. The debug text of a closure also names the variables and functions that its
+ * evaluation context and the parents of that context offer.
  */
 #include "zeft/ext/customdecode/customdecode.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <typeindex>
 
 namespace zeft::ext::customdecode {
@@ -17,10 +22,49 @@
 // Private key type: no other package can make an equal key by accident.
 enum class customDecoderImpl : int { kDecoder = 1 };
 
+// A context may offer a whole library of functions. Debug text shows this many names of each map
+// and gives the number of the others.
+constexpr std::size_t kMaxNamesInText = 8;
+
 std::string pointerText(const void* p) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+// The keys of one map of an evaluation context, in key order: "[a b]", or "[a b ... +3 more]" with
+// the first kMaxNamesInText names in front. An absent map gives "nil" and an empty one "[]", since
+// the first allows no references at all and the second only has no names.
+template <class V>
+std::string nameListText(const std::optional<std::map<std::string, V>>& names) {
+  if (!names) return "nil";
+  std::string out = "[";
+  std::size_t shown = 0;
+  for (const auto& entry : *names) {
+    if (shown == kMaxNamesInText) {
+      out += " +" + std::to_string(names->size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) out += " ";
+    out += entry.first;
+    ++shown;
+  }
+  return out + "]";
+}
+
+// A context and its parents, innermost first, which is the order lookups search them in. Values
+// are left out: a variable may hold a closure over this very context, and printing it would never
+// end.
+std::string contextText(const EvalContextPtr& ctx) {
+  if (!ctx) return "nil";
+  std::string out;
+  for (const EvalContext* c = ctx.get(); c != nullptr; c = c->Parent().get()) {
+    if (!out.empty()) out += " -> ";
+    // The address stays in the text because closures compare their contexts by it.
+    out += pointerText(c) + "{Variables:" + nameListText(c->Variables) +
+           ", Functions:" + nameListText(c->Functions) + "}";
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,7 +165,7 @@
       std::string inner = "nil";
       if (c && *c) {
         inner = "&customdecode.ExpressionClosure{Expression:" + ExpressionGoString((*c)->Expression) +
-                ", EvalContext:" + ((*c)->EvalContext ? pointerText((*c)->EvalContext.get()) : "nil") + "}";
+                ", EvalContext:" + contextText((*c)->EvalContext) + "}";
       }
       return "customdecode.ExpressionClosureVal(" + inner + ")";
     };
